The tests for `HexColor::colorFromHexString` check each reading rule with a few fixed texts. A reader that went wrong only at an untried "#" position or digit count could still pass. Please hold the rules over many values: one to eight digits in upper and lower case, a "#" at any position, a non-digit ending the number, leading white space and "0x", and saturation at 32 bits. Please also cover mixed-case digits, several "#" signs among the digits, and "0x" combined with the length rules. The existing checks must stay, and the production code must not change.

`ColorFromHexStringTest` takes a `DecodeCase`, reads its text with `HexColor::colorFromHexString` and compares the four components with the bytes of `rgba`. The tables behind it are well chosen, but each entry proves a rule for one text. The rules themselves are general: the header promises that every "#" is dropped, that three digits are doubled, that six digits get an opaque "ff", and that the longest hex run is then scanned with saturation at 32 bits.

That leaves room for a reader that is right for the listed texts and wrong beside them. The hash table has "##abc", "12#3456" and "abc#", so it covers a "#" at the front, one in the middle of six digits and one at the end. It has no text with separate "#" signs spread among the digits, and no "#" in the middle of a three-digit text. The order of the steps matters here, because the length rules must see the text after the "#" signs are gone.

The `0x` prefix has a similar gap. The scan table has "0x1234", which is six characters and so gets "ff" first, and "0X12345678", which is scanned as it stands. It has no three-character text with a prefix, although doubling treats that text in a surprising way.

I want two things: a few more table entries for the surprising combinations, and sweeps that apply each general rule to many values. The tables stay the readable statement of the rules. The sweeps make it hard to satisfy the tables by accident.

One alternative is to write a complete second reader in the test and compare the two on random text. I decide against that, because it would repeat the logic under test, and a misunderstanding could be copied into both. Instead, each sweep starts from a known 32-bit value, formats it as eight digits and changes the text in one controlled way. The expected result then comes from shifts on the value, without any parsing of text.

Two small functions are enough for the expected values. `leadingDigits` gives the number that the first digits of an eight-digit value stand for, and `rgbaForDigitCount` adds the two length rules on top. For the value 0x12345678, a count of 5 gives 0x00012345. A count of 6 gives 0x123456FF, and a count of 3 gives 0x112233FF, because each digit is multiplied by 0x11 in its own byte and the alpha byte is FF.

A count of zero needs care. Without a special case, `leadingDigits` would shift a 32-bit value by 32, which is undefined behaviour in C++. The function therefore returns 0 for that count. This is also the result the header gives for text without a leading hex digit, so the sweep can put a non-digit in the very first position.

The values come from the generator that the round-trip test already carries as a local `state` variable. I move it into `ValueSequence` with the same start value 12345 and the same multiplier and increment. `ManyEightDigitTextsComeBackUnchanged` then still visits the same 20000 values in the same order. A fixed sequence also means that a failing sweep fails for the same text on each run, and `expectBytes` prints that text.

The sweep with non-digits overwrites one of the eight digits instead of inserting a character, so the text stays eight characters long and neither length rule applies. With 0x12345678 and a "g" at index 4, the text is "1234g678" and the expected value is 0x00001234. I use "g", "Z", "-", "+" and ".". The two signs are worth including because general number parsers in the standard library accept a sign, while the header allows only white space and `0x` before the digits. I leave "x" out, since an "x" after a leading zero digit would form a prefix, and I leave the space out, since a space in front is skipped.

The sweep over leading text uses a space, a tab, a carriage return with a line feed, and both spellings of the prefix, alone and combined with a "#". In all of these the eight digits must still give their own value. I stay with the white space characters that the tables already use, because the header does not say which others count.

For saturation, the question is how many significant digits there are, not how long the text is. The sweep puts one to eight zeros before the eight digits and expects the value unchanged. It then puts a nonzero digit in front, which always needs more than 32 bits, and expects 0xFFFFFFFF. For 0x12345678, "0012345678" gives 0x12345678, while "112345678" gives 0xFFFFFFFF.

Two table entries show why the combinations deserve a place of their own. "0x1" has three characters, so it is doubled to "00xx11ff". The prefix is gone at that point, the scan takes "00" and stops at the first "x", and the result is 0. "0#x12345678" loses its "#" first, becomes "0x12345678" and reads as 0x12345678. The present tables try neither text, so a reader that strips the prefix from a three-character text before doubling, or misses a prefix split by a "#", is not caught by them.

"0xabc" belongs beside them. It has five characters, so it must read as 0x00000ABC and not be treated as the three digits after the prefix. "0x0x1234" has eight characters, and the scan stops at the second "x" after a single zero, so the result is 0. In the overflow table, "0x123456789" and "123456789zz" check that saturation also works behind a prefix and in front of characters that end the run.

The parameterized test and the sweeps make the same comparison, so I give them one shared helper, `expectReads`, and the check behind the existing cases keeps its strictness. The sweeps need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I include `<string>` and `<string_view>` directly, since the test code now relies on both. The sweeps use 200 values each, which keeps the number of comparisons moderate, and all expectations follow from the header's description, so the production code needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using tintwright::HexColor;
 
@@ -24,6 +26,43 @@
     EXPECT_EQ(color.green(), component((rgba >> 16) & 0xFF)) << '"' << text << '"';
     EXPECT_EQ(color.blue(), component((rgba >> 8) & 0xFF)) << '"' << text << '"';
     EXPECT_EQ(color.alpha(), component(rgba & 0xFF)) << '"' << text << '"';
+}
+
+void expectReads(const std::string& text, std::uint32_t rgba)
+{
+    expectBytes(HexColor::colorFromHexString(text), rgba, text);
+}
+
+// A fixed sequence of 32-bit values, so a failing sweep fails for the same text on every run.
+class ValueSequence {
+public:
+    std::uint32_t next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+private:
+    std::uint32_t m_state { 12345 };
+};
+
+constexpr int sweepLength = 200;
+
+// The number that the first count (0 to 8) of the eight hex digits of value stand for.
+std::uint32_t leadingDigits(std::uint32_t value, unsigned count)
+{
+    return count == 0 ? 0 : value >> (4 * (8 - count));
+}
+
+// The colour bytes for a text of just those digits: 3 are doubled, and 3 or 6 get an opaque alpha.
+std::uint32_t rgbaForDigitCount(std::uint32_t value, unsigned count)
+{
+    std::uint32_t number = leadingDigits(value, count);
+    if (count == 3)
+        return (number >> 8) * 0x11000000u + ((number >> 4) & 0xF) * 0x00110000u + (number & 0xF) * 0x00001100u + 0xFFu;
+    if (count == 6)
+        return (number << 8) | 0xFFu;
+    return number;
 }
 
 struct EncodeCase {
@@ -68,14 +107,15 @@
 
 TEST_P(ColorFromHexStringTest, FollowsTheScanRules)
 {
-    expectBytes(HexColor::colorFromHexString(GetParam().text), GetParam().rgba, GetParam().text);
+    expectReads(GetParam().text, GetParam().rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColorFromHexStringTest,
     testing::Values(DecodeCase { "#abc", 0xAABBCCFF }, DecodeCase { "abc", 0xAABBCCFF },
         DecodeCase { "aabbcc", 0xAABBCCFF }, DecodeCase { "#AABBCCFF", 0xAABBCCFF },
         DecodeCase { "#aabbccff", 0xAABBCCFF }, DecodeCase { "#12345678", 0x12345678 },
-        DecodeCase { "#FF7F00FF", 0xFF7F00FF }));
+        DecodeCase { "#FF7F00FF", 0xFF7F00FF }, DecodeCase { "#aBc", 0xAABBCCFF },
+        DecodeCase { "AbCdEf", 0xABCDEFFF }, DecodeCase { "#aAbBcCdD", 0xAABBCCDD }));
 
 // Other lengths are scanned as they stand, filling the low-order bytes first.
 INSTANTIATE_TEST_SUITE_P(OtherLengths, ColorFromHexStringTest,
@@ -85,6 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HashSigns, ColorFromHexStringTest,
     testing::Values(DecodeCase { "##abc", 0xAABBCCFF }, DecodeCase { "12#3456", 0x123456FF },
+        DecodeCase { "#a#b#c#", 0xAABBCCFF }, DecodeCase { "1#2#3#4#5#6#7#8", 0x12345678 },
+        DecodeCase { "0#x12345678", 0x12345678 }, // dropped before the 0x is looked for
         DecodeCase { "abc#", 0xAABBCCFF }, DecodeCase { "#", 0 }, DecodeCase { "", 0 }));
 
 INSTANTIATE_TEST_SUITE_P(Scan, ColorFromHexStringTest,
@@ -92,6 +134,9 @@
         DecodeCase { "1234567g", 0x01234567 }, DecodeCase { "abcdefg", 0x00ABCDEF },
         DecodeCase { "0x1234", 0x001234FF },        // six characters, so "ff" comes first
         DecodeCase { "0X12345678", 0x12345678 }, DecodeCase { "0x", 0 }, DecodeCase { "0xzz", 0 },
+        DecodeCase { "0x1", 0 },                    // three characters: 00xx11ff stops at the x
+        DecodeCase { "0xabc", 0x00000ABC },         // five characters: scanned as it stands
+        DecodeCase { "0x0x1234", 0 }, DecodeCase { "x1234567", 0 },
         DecodeCase { "  12345678", 0x12345678 }, DecodeCase { "\t\r\n12345678", 0x12345678 },
         DecodeCase { " 0x12345678", 0x12345678 }, DecodeCase { "1 2", 0x00000011 },
         DecodeCase { " ab", 0x00AABBFF },           // three characters: doubled, then "ff"
@@ -108,7 +153,75 @@
     testing::Values(DecodeCase { "123456789", 0xFFFFFFFF }, DecodeCase { "#FFFFFFFF0", 0xFFFFFFFF },
         DecodeCase { "1234567890abcdef1234567890", 0xFFFFFFFF },
         DecodeCase { "100000000", 0xFFFFFFFF },
-        DecodeCase { "000000012345678", 0x12345678 })); // leading zeros add no value
+        DecodeCase { "000000012345678", 0x12345678 }, // leading zeros add no value
+        DecodeCase { "0x123456789", 0xFFFFFFFF }, DecodeCase { "123456789zz", 0xFFFFFFFF }));
+
+// The tables above show single texts; these sweeps hold the same rules over many values.
+TEST(ColorFromHexStringSweepTest, OneToEightDigitsFollowTheLengthRulesInEitherCase)
+{
+    ValueSequence values;
+    for (int i = 0; i < sweepLength; ++i) {
+        std::uint32_t value = values.next();
+        for (unsigned count = 1; count <= 8; ++count) {
+            std::uint32_t rgba = rgbaForDigitCount(value, count);
+            expectReads(fmt::format("{:08X}", value).substr(0, count), rgba);
+            expectReads(fmt::format("{:08x}", value).substr(0, count), rgba);
+        }
+    }
+}
+
+TEST(ColorFromHexStringSweepTest, AHashSignChangesNothingWhereverItStands)
+{
+    ValueSequence values;
+    for (int i = 0; i < sweepLength; ++i) {
+        std::uint32_t value = values.next();
+        for (unsigned count = 1; count <= 8; ++count) {
+            for (unsigned position = 0; position <= count; ++position) {
+                std::string text = fmt::format("{:08X}", value).substr(0, count);
+                text.insert(position, 1, '#');
+                expectReads(text, rgbaForDigitCount(value, count));
+            }
+        }
+    }
+}
+
+TEST(ColorFromHexStringSweepTest, ACharacterThatIsNoDigitEndsTheNumber)
+{
+    ValueSequence values;
+    for (int i = 0; i < sweepLength; ++i) {
+        std::uint32_t value = values.next();
+        for (char stopper : std::string_view("gZ-+.")) {
+            for (unsigned position = 0; position < 8; ++position) {
+                std::string text = fmt::format("{:08X}", value);
+                text[position] = stopper;
+                expectReads(text, leadingDigits(value, position));
+            }
+        }
+    }
+}
+
+TEST(ColorFromHexStringSweepTest, LeadingWhiteSpaceAndPrefixAddNothing)
+{
+    ValueSequence values;
+    for (int i = 0; i < sweepLength; ++i) {
+        std::uint32_t value = values.next();
+        for (const char* lead : { " ", "\t", "\r\n", "0x", "0X", " 0x", "#0x", "\t#0X" })
+            expectReads(lead + fmt::format("{:08X}", value), value);
+    }
+}
+
+TEST(ColorFromHexStringSweepTest, OnlySignificantDigitsCountTowardsSaturation)
+{
+    ValueSequence values;
+    for (int i = 0; i < sweepLength; ++i) {
+        std::uint32_t value = values.next();
+        std::string digits = fmt::format("{:08X}", value);
+        for (unsigned zeros = 1; zeros <= 8; ++zeros)
+            expectReads(std::string(zeros, '0') + digits, value);
+        for (const char* lead : { "1", "F", "001" })
+            expectReads(lead + digits, 0xFFFFFFFF);
+    }
+}
 
 TEST(HexColorRoundTripTest, EveryByteInEveryPositionComesBackAsTheSameUpperCaseDigits)
 {
@@ -126,10 +239,9 @@
 
 TEST(HexColorRoundTripTest, ManyEightDigitTextsComeBackUnchanged)
 {
-    std::uint32_t state = 12345;
+    ValueSequence values;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        std::string text = fmt::format("#{:08X}", state);
+        std::string text = fmt::format("#{:08X}", values.next());
         ASSERT_EQ(HexColor::hexStringForColor(HexColor::colorFromHexString(text)), text);
     }
 }
